A dry run should show the paths.xml text that the real deletion would write, but today the two can differ. The dry run tests the recorded paths against the untouched disk, while the real run tests them after the mod folders are deleted and re-created. A record naming a versioned mod folder that is missing now, and that the run would create, disappears from the previewed text although the real run keeps it. The preview should take into account the folders the run would create and the entries it would remove. Real runs must keep their results.

The repair of paths.xml keeps a record only when it is not external and its path exists at that moment. In a real run that moment comes after the mod folders have been deleted and perhaps made again, as the comment in RepairPathsXml says. In a dry run nothing on the disk has changed, so the same test answers a different question. The comment even admits it: a dry run tests the untouched disk.

The cause sits in two places. EnsureFolder returns at once when options_.DryRun is set and leaves no trace of the folder it would have created. RepairPathsXml then calls RepairedPathsXml, which asks the disk through PathExistsAs and has no way to learn about that folder. The result field PathsXmlText is documented as the new text in a dry run too, so a caller may reasonably show it as a preview.

Here is a concrete case. The scanned lines are `<Paths>`, `<Path>./res_mods/1.2</Path>` and `</Paths>`. There is one record with Line 1, External false, IsFolder true and the path `/games/client/res_mods/1.2/`, and that folder is missing. The client's ResModsPath names the same folder, and the run is one that re-creates it.

Under the present code the real run creates the folder first, so PathExistsAs answers true and all three lines stay. The dry run skips the creation, PathExistsAs answers false, and the text becomes `<Paths>\r\n</Paths>\r\n`. With the new code the dry run remembers the folder in plannedFolders_, the preview answers true, and the text holds all three lines, each ended by CR LF, exactly as in the real run.

The opposite error is possible as well, though rarer. Suppose a standard record names the file `/games/client/mods/extra.pkg`, which was missing during the scan but has appeared since, and the dry run logs it as an entry to be removed. The present dry run finds the file on the disk and keeps the line, whereas the real run has deleted the file by then and drops the line. The new preview finds the path among the removed entries and drops the line too.

I put this knowledge into a small class, TPreviewedDisk, which is built from the log's Removed list and the planned folders. Its Holds method answers the same question as PathExistsAs, but it corrects the disk's answer with those two lists. The planned folders are consulted first, because a folder that is deleted and then re-created is present at the end. Only then does it check whether the path is gone, and after that it asks the disk.

A simpler way would be to let the dry run create the folders, or to skip the existence test for any record below ModsPath and ResModsPath. The first breaks the promise that a dry run changes nothing. The second would keep records for files that are really missing, because only the folders themselves come back, not their contents. Remembering exactly what EnsureFolder was asked to make avoids both problems, and it follows the caller's decision about whether to re-create anything: a folder that is never requested is never planned.

The log also has RemovedSet, which serves the dry run's emptiness test. I read the Removed list instead and bring its paths to one form, because I would otherwise depend on how the remover writes its set keys. PreviewForm folds `.` and `..`, drops the trailing separator and applies the comparison form the removal guards use. A record ending in a separator and a log entry without one therefore meet as the same string. The cost is one pass over the removed entries, paid only when a dry run builds the text from the scanned lines.

Parents matter in both directions. create_directories makes missing parents, so AddFolder records the whole chain that FolderAndItsParents gives, and a record naming `res_mods` itself is kept along with one naming `res_mods/1.2`. For removals, IsGone looks at the path and at every folder above it. That covers a folder link that is removed as a link: the log then probably names only the link, yet everything reached through it disappears from that path.

EnsureFolder deliberately ignores a folder that cannot be made, and the preview should not be more optimistic than that where it can tell. If a plain file stands at the folder's place or at one of its parents, and the run would not remove it, create_directories fails and the record stays dead. AddFolder therefore checks the chain and adds nothing in that case. Other failures, such as missing permissions or a removal the system refuses, cannot be known in advance, so the preview still assumes that those operations succeed.

A record with IsFolder false deserves a thought, since a planned folder answers true for it as well. That matches PathExistsAs, which uses fs::exists for such a record and is satisfied by a folder. External records are dropped before the existence question is asked, so the preview cannot bring one back.

To avoid two copies of the line handling, I move the loop into TextWithoutDeadRecords, which takes the existence test as a parameter. RepairedPathsXml keeps its signature and passes PathExistsAs, so its other callers get the same text as before. The descending walk over the records and the check for a Line past the end move along unchanged, because the erase order is what keeps the remaining line numbers valid. When the server's copy is used, no record is consulted at all, so a dry run with that copy still goes through RepairedPathsXml and gets the text plus one line feed.

The real run takes the same path as today: EnsureFolder creates the folder, and RepairedPathsXml asks the disk. The early return for a dry run before the write check also stays, so the preview still neither writes the file nor reports that it is read-only. The one difference a caller can notice is PathsXmlText in a dry run, in the cases where it disagreed with what a real run would do.

A test should run the same fixture twice, first dry and then for real, and expect equal PathsXmlText. The main fixture has a standard record for the missing res_mods version folder, and the test should also check that the folder is still absent after the dry run. A second case sets RecreateOnlyWithInternalMods and chooses no internal mods, where both runs should drop the line. A third puts a plain file where the folder would go and expects the line to be dropped, and a fourth logs the removal of a file that a standard record names.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace zelvar {
 
@@ -37,6 +38,66 @@
 bool PathExistsAs(const RXMLRecord& record) {
   std::error_code ec;
   return record.IsFolder ? fs::is_directory(record.Path, ec) : fs::exists(record.Path, ec);
+}
+
+// One form for the paths of the scan, the log and the client record, so that the preview can
+// compare them as text.
+std::string PreviewForm(const std::string& path) { return ComparablePathForm(LexicallyNormal(path)); }
+
+// The disk as a dry run would leave it. Such a run touches nothing, so the disk's own answer is
+// corrected twice: the entries logged as removed are gone, and the folders to be made are there.
+class TPreviewedDisk {
+ public:
+  TPreviewedDisk(const std::vector<std::string>& removed, const std::vector<std::string>& planned) {
+    for (const auto& path : removed) removed_.insert(PreviewForm(path));
+    for (const auto& folder : planned) AddFolder(PreviewForm(folder));
+  }
+
+  // The question of PathExistsAs. A planned folder comes first, because it is made after the
+  // removal; it satisfies a file record too, as fs::exists would.
+  bool Holds(const RXMLRecord& record) const {
+    const std::string path = PreviewForm(record.Path);
+    if (folders_.contains(path)) return true;
+    return !IsGone(path) && PathExistsAs(record);
+  }
+
+ private:
+  // What lies below a removed folder or link is gone with it.
+  bool IsGone(const std::string& path) const {
+    for (const auto& part : FolderAndItsParents(path))
+      if (removed_.contains(part)) return true;
+    return false;
+  }
+
+  // create_directories makes the missing parents as well, and fails where a plain file is in the
+  // way.
+  void AddFolder(const std::string& folder) {
+    const std::vector<std::string> chain = FolderAndItsParents(folder);
+    for (const auto& part : chain) {
+      std::error_code ec;
+      if (!IsGone(part) && fs::exists(part, ec) && !fs::is_directory(part, ec)) return;
+    }
+    folders_.insert(chain.begin(), chain.end());
+  }
+
+  std::unordered_set<std::string> removed_;
+  std::unordered_set<std::string> folders_;
+};
+
+// The scanned lines without the external records and those that exists does not find.
+std::string TextWithoutDeadRecords(const RPathsXML& paths, const std::function<bool(const RXMLRecord&)>& exists) {
+  std::vector<std::string> lines = paths.Lines;
+  // From the last record to the first, so that the line numbers still to visit stay valid.
+  for (auto it = paths.Records.rbegin(); it != paths.Records.rend(); ++it) {
+    // Line is a zero-based index into the scanned lines; a record past their end is ignored.
+    // Records must ascend by Line: with records at 2 and 4, erasing 4 first leaves 2 correct,
+    // while erasing 2 first would move the other to 3.
+    if (it->Line >= lines.size()) continue;
+    if (it->External || !exists(*it)) lines.erase(lines.begin() + it->Line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Looks only at the owner's write bit. A failed status query also answers true, which leaves it to
@@ -188,7 +249,11 @@
   }
 
   void EnsureFolder(const std::string& folder) {
-    if (folder.empty() || options_.DryRun) return;
+    if (folder.empty()) return;
+    if (options_.DryRun) {
+      plannedFolders_.push_back(folder);  // only remembered, for the preview of paths.xml
+      return;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);  // a folder that cannot be made is no error
   }
@@ -205,9 +270,16 @@
   bool RepairPathsXml() {
     const RPathsXML& paths = mods_.ModifiedPathsXML;
     // In a real run the mod folders have been deleted and perhaps made again by now, so a record
-    // that names a re-created folder still finds it and is kept. A dry run tests the untouched
-    // disk.
-    result_.PathsXmlText = RepairedPathsXml(paths, !options_.ServerPathsXml.empty(), options_.ServerPathsXml);
+    // that names a re-created folder still finds it and is kept. A dry run leaves the disk as it
+    // was, so it asks a preview that knows the same removals and folders.
+    const bool useServerCopy = !options_.ServerPathsXml.empty();
+    if (options_.DryRun && !useServerCopy) {
+      const TPreviewedDisk disk(result_.Log.Removed, plannedFolders_);
+      result_.PathsXmlText =
+          TextWithoutDeadRecords(paths, [&disk](const RXMLRecord& record) { return disk.Holds(record); });
+    } else {
+      result_.PathsXmlText = RepairedPathsXml(paths, useServerCopy, options_.ServerPathsXml);
+    }
     if (options_.DryRun) return true;
     if (!IsWritable(paths.FileName)) return Fail("Cannot create file " + paths.FileName);
     // A killed run may have left its half-written copy beside it.
@@ -234,6 +306,8 @@
   RDeleteResult result_;
   TRemovalGuard guard_;
   TFolderRemover remover_;
+  // The folders a dry run would have made; stays empty in a real run.
+  std::vector<std::string> plannedFolders_;
 };
 
 }  // namespace
@@ -246,18 +320,7 @@
 
 std::string RepairedPathsXml(const RPathsXML& paths, bool useServerCopy, const std::string& serverText) {
   if (useServerCopy) return serverText + "\n";
-  std::vector<std::string> lines = paths.Lines;
-  // From the last record to the first, so that the line numbers still to visit stay valid.
-  for (auto it = paths.Records.rbegin(); it != paths.Records.rend(); ++it) {
-    // Line is a zero-based index into the scanned lines; a record past their end is ignored.
-    // Records must ascend by Line: with records at 2 and 4, erasing 4 first leaves 2 correct,
-    // while erasing 2 first would move the other to 3.
-    if (it->Line >= lines.size()) continue;
-    if (it->External || !PathExistsAs(*it)) lines.erase(lines.begin() + it->Line);
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+  return TextWithoutDeadRecords(paths, PathExistsAs);
 }
 
 RDeleteResult DeleteComponents(const RMods& mods, const RWOTInfo& client, const TDeleteSet& include,
